The table fuzz target only checks that a successful look-up lies between the smallest and largest of the surrounding records. A look-up that weights the wrong corners, or returns the nearest record, still passes. Its look-up arguments are also raw doubles, which rarely land on a grid line or right beside one, where look-ups most easily go wrong.

Please have the target check results against the documented bilinear interpolation, and against the record itself at a grid point. The mode byte should also be able to put either argument on or immediately beside a grid value. Inputs with mode 0 or 1 must keep their meaning.

The target takes O/F and chamber pressure straight from the first sixteen bytes of the input and looks them up in the decoded table. For each of the four results it calls `around` to get the smallest and largest value over the enclosing records. It then requires the result to lie in that range, give or take a small slack. That is a sound check, but a loose one.

The reader's header promises more than a range: bilinear interpolation between the four enclosing grid points, linear along one axis when the other is on the grid, and the record itself at a grid point. None of that is pinned by a range check, because any weights that are non-negative and sum to one give a value inside it.

An example shows the gap. Take O/F 1.25 and pressure 35, in the cell from 1.0 to 1.5 and from 30 to 50. Suppose the specific impulses are 200 and 201 at O/F 1.0 and 217 and 218 at O/F 1.5, the lower pressure first in each pair. The weights are 0.5 in O/F and 0.25 in pressure, so the right answer is 208.75. A look-up that swaps the two weights gives 204.75, and one that returns the first corner gives 200. The range is 200 to 218, so the present check accepts all three.

With a reference value of 208.75 and a slack of about 2.2e-10, the two wrong answers abort and the right one passes. So the first half of the work is a small independent interpolation in the target, compared with what the reader returns.

The second half is about reaching the interesting arguments. A grid value is a single double among a vast number, and mutating eight raw bytes has little chance of hitting it. Coverage feedback helps little either, since an interpolation can run the same code at a grid point and inside a cell. A seed that holds a grid value helps only until those bytes are mutated. I would rather let the mode byte choose the placement, so that every grid line is a cheap mutation away.

Only bit 0 of the mode byte is read today, to choose between patching whole records and patching result fields. I give bits 1 and 2 to O/F and bits 3 and 4 to pressure. Each pair says whether the value is used as given, is a grid value, or is the closest double below or above one. The first byte of the given value, taken modulo the grid size, picks the grid value. Using bytes that are already there keeps the input layout unchanged, so the patch bytes still start at the same offset.

Modes 0 and 1 leave both arguments as given, so such inputs mean what they do now. A saved input with any of bits 1 to 4 set will look up a different point, although its table image is built the same way. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits.

As a second example, take mode 10 with byte 0 equal to 24 and byte 8 equal to 16. At present, mode 10 simply means an even mode, and the look-up goes wherever the sixteen bytes happen to point, quite possibly outside the grid. With the new bits, both arguments are placed on the grid, at O/F 100 and pressure 800, the last corner. The look-up must then succeed and return that last record. With mode 4 and byte 0 equal to 0, O/F becomes the largest double below 1, so the look-up must fail and leave `out` untouched. The existing `inside` test already decides that correctly.

The upper edges need care in the reference. At O/F 100 there is no next row, and `around` covers only the last one. If the reference moved back to the cell before it, it would multiply a value from the previous row by zero. When that value is infinite, the product is NaN, and the target would abort on a correct look-up. So the reference uses the same records as `around`: past the end, the next index is clamped to the last one and its weight is 0. Everything it reads has then already passed the finiteness test.

That finiteness test stays as it is and comes before the new checks. The results in a table may be any bytes at all, so cells with infinities, NaN or magnitudes above 1e300 are still skipped. Within those limits the weights lie between 0 and 1, so neither the reference nor its difference from the reader's result can overflow.

For the comparison itself I reuse the existing slack, 1e-12 times the largest magnitude in the cell plus 1e-300. The reader may well order its sums differently from mine, but each order loses only a few units in the last place of the largest corner value, far below 1e-12 of it. A slack relative to the result would be wrong, because corners of opposite sign can cancel to something close to zero.

At a grid point I want equality rather than the slack, because the header says the result is the record itself there. I compare with `==`, so that a zero of either sign is accepted. This check sits behind the finiteness test as well, even though the promise would arguably hold for an infinite record too. The existing comment about weights times infinities suggests that such cases are deliberately left alone, and I don't want to widen the contract here.

Both the reference and the grid point check need the cell index and a way to read one result field, which `around` currently does inline. I move these into two small helpers and have `around` use them, so the range and the reference cannot disagree about which cell encloses a point. The index search keeps the same comparison, the last grid value at or below the argument, so `around` returns what it does today.

I keep the range check beside the new one. It is nearly implied by the reference comparison, but it doesn't depend on my interpolation arithmetic, so it guards against an error in the reference. What remains to confirm is that the target builds and runs cleanly over whatever corpus exists, plus a few hand-made inputs: one for each placement, the four grid corners, and the doubles immediately outside each edge.

@@ -5,13 +5,18 @@
 // sound table image: over the result fields of its first records (mode
 // even: the table stays on the grid, its results anything at all) or over
 // whole records from byte 0 (mode odd: grid fields anything too). The raw
-// input is also decoded as a table image of its own size.
+// input is also decoded as a table image of its own size. Further bits of the
+// mode byte say where the look-up lies: bits 1 and 2 for the O/F, bits 3 and 4
+// for the pressure, each pair 0 for the value as given, 1 for a grid value, 2
+// and 3 for the closest double below and above a grid value. The first byte of
+// the value as given picks the grid value.
 //
 // Checks: messages always end within the buffer and begin as they must;
 // a table is accepted exactly when its grid fields are the grid's; a look-up
 // succeeds exactly within the grid, gives back its arguments and the area
-// ratio, lies between the smallest and the largest of the records around it
-// and leaves *out alone when it fails.
+// ratio, lies between the smallest and the largest of the records around it,
+// agrees with a bilinear interpolation worked out here, is the record itself
+// at a grid point and leaves *out alone when it fails.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -54,27 +59,78 @@
     return t;
 }
 
+// Where a look-up value lies: the values of its two bits in the mode byte.
+enum { AS_GIVEN, ON_GRID, JUST_BELOW, JUST_ABOVE };
+
+// The look-up value for one axis: the one given, or one on or right beside
+// the grid value that `pick` selects.
+double placed(double given, int place, const double* grid, int count, uint8_t pick) {
+    const double value = grid[pick % count];
+    switch (place) {
+    case ON_GRID:
+        return value;
+    case JUST_BELOW:
+        return nextafter(value, -HUGE_VAL);
+    case JUST_ABOVE:
+        return nextafter(value, HUGE_VAL);
+    default:  // AS_GIVEN
+        return given;
+    }
+}
+
+// Index of the last grid value at or below x, 0 when there is none.
+int last_at_or_below(const double* grid, int count, double x) {
+    int i = 0;
+    while (i + 1 < count && grid[i + 1] <= x)
+        i++;
+    return i;
+}
+
+// One result (at byte `field` of a record) at O/F index i, pressure index j.
+double result(const pt_table& t, int i, int j, size_t field) {
+    double v;
+    memcpy(&v, (const char*)&t.records[i * PT_CP_COUNT + j] + field, sizeof v);
+    return v;
+}
+
 // Smallest and largest value of one result (at byte `field` of a record)
 // over the records that enclose (of, cp): the four of its cell, the next row
 // or column too when (of, cp) is on a grid line. NaN for both when any is NaN.
 void around(const pt_table& t, double of, double cp, size_t field, double* lo, double* hi) {
-    int i = 0, j = 0;
-    while (i + 1 < PT_OF_COUNT && pt_of_values[i + 1] <= of)
-        i++;
-    while (j + 1 < PT_CP_COUNT && pt_cp_values[j + 1] <= cp)
-        j++;
+    const int i = last_at_or_below(pt_of_values, PT_OF_COUNT, of);
+    const int j = last_at_or_below(pt_cp_values, PT_CP_COUNT, cp);
     *lo = HUGE_VAL;
     *hi = -HUGE_VAL;
     for (int a = i; a <= std::min(i + 1, PT_OF_COUNT - 1); a++) {
         for (int b = j; b <= std::min(j + 1, PT_CP_COUNT - 1); b++) {
-            double v;
-            memcpy(&v, (const char*)&t.records[a * PT_CP_COUNT + b] + field, sizeof v);
+            const double v = result(t, a, b, field);
             *lo = std::min(*lo, v);
             *hi = std::max(*hi, v);
             if (isnan(v))
                 *lo = *hi = NAN;
         }
     }
+}
+
+// Weight of grid value i + 1 at x, which lies in the cell from grid value i;
+// 0 at the last grid value, which has none after it.
+double weight(const double* grid, int count, int i, double x) {
+    return i + 1 < count ? (x - grid[i]) / (grid[i + 1] - grid[i]) : 0.0;
+}
+
+// One result interpolated at (of, cp), within the grid: in O/F at the two
+// pressures around cp, then in pressure. Uses the same records as around().
+double interpolated(const pt_table& t, double of, double cp, size_t field) {
+    const int i = last_at_or_below(pt_of_values, PT_OF_COUNT, of);
+    const int j = last_at_or_below(pt_cp_values, PT_CP_COUNT, cp);
+    const int next_i = std::min(i + 1, PT_OF_COUNT - 1);
+    const int next_j = std::min(j + 1, PT_CP_COUNT - 1);
+    const double u = weight(pt_of_values, PT_OF_COUNT, i, of);
+    const double w = weight(pt_cp_values, PT_CP_COUNT, j, cp);
+    const double low = (1 - u) * result(t, i, j, field) + u * result(t, next_i, j, field);
+    const double high =
+        (1 - u) * result(t, i, next_j, field) + u * result(t, next_i, next_j, field);
+    return (1 - w) * low + w * high;
 }
 
 }  // namespace
@@ -96,7 +152,10 @@
     double of, cp;
     memcpy(&of, data, 8);
     memcpy(&cp, data + 8, 8);
-    const bool whole_records = data[16] & 1;
+    const uint8_t mode = data[16];
+    of = placed(of, (mode >> 1) & 3, pt_of_values, PT_OF_COUNT, data[0]);
+    cp = placed(cp, (mode >> 3) & 3, pt_cp_values, PT_CP_COUNT, data[8]);
+    const bool whole_records = mode & 1;
     std::string image = sound_image();
     const uint8_t* patch = data + 18;
     const size_t patch_size = size - 18;
@@ -137,14 +196,21 @@
     }
     check(out.of == of && out.cp == cp && out.nzr == table.records[0].nzr);
     const double got[4] = {out.isp, out.cs, out.cf, out.ep};
+    const int i = last_at_or_below(pt_of_values, PT_OF_COUNT, of);
+    const int j = last_at_or_below(pt_cp_values, PT_CP_COUNT, cp);
+    const bool grid_point = pt_of_values[i] == of && pt_cp_values[j] == cp;
     for (int k = 0; k < 4; k++) {
+        const size_t field = 24 + 8 * (size_t)k;
         double lo, hi;
-        around(table, of, cp, 24 + 8 * (size_t)k, &lo, &hi);
+        around(table, of, cp, field, &lo, &hi);
         if (!isfinite(lo) || !isfinite(hi) || fabs(lo) > 1e300 || fabs(hi) > 1e300)
             continue;  // weights times infinities, or sums past the largest double
         // Rounding of the weighted sums; the absolute part covers subnormals.
         const double slack = 1e-12 * std::max(fabs(lo), fabs(hi)) + 1e-300;
         check(got[k] >= lo - slack && got[k] <= hi + slack);
+        check(fabs(got[k] - interpolated(table, of, cp, field)) <= slack);
+        if (grid_point)
+            check(got[k] == result(table, i, j, field));
     }
     return 0;
 }
